The rule for which transitions can leave a layer's current state is written twice in the animator: once where a transition is chosen, and once where a frame's step is shortened to the next exit point. The exception for any-state transitions back to the current state appears in opposite forms, and the conversion of an exit time to clip seconds is also repeated. If the copies drift apart, a step can stop where nothing fires or run past an exit. Please state each rule once, with playback, transition order and trigger use unchanged.

TryTransition and the step search in AdvanceLayer answer two halves of one question. TryTransition asks which transition fires now, and AdvanceLayer asks where on the clock the next one with an exit time would fire. Both need the same candidates: the layer's anyState list without the entries that lead back to the current state, unless canTransitionToSelf is set, and then the state's own transitions. Today each function writes out both loops for itself.

The two copies do agree at present, but they are hard to compare. TryTransition skips an entry when t.target == ls.state && !t.canTransitionToSelf, while AdvanceLayer accepts it when t.target != ls.state || t.canTransitionToSelf. One is the negation of the other, and only a comment in AdvanceLayer connects them. The exit point is duplicated in the same way: Holds and the consider lambda both compute the exitTime, widened to double, times the state's Duration(). A change to either rule in one place compiles without complaint and leaves the search and the firing test out of step.

I put both rules next to kTimeEpsilon, which the same two sides already share. ExitPoint gives the exit time of a transition in clip seconds, and ForEachCandidate walks the candidates in the order in which they are tried. They are free functions in the unnamed namespace because they only need the layer, the state and the transition, and because a new member would have to be declared in the header. ForEachCandidate is a template over the visitor, so the lambdas are passed directly without a std::function.

The visitor returns nothing. A version that stops at the first accepted transition would suit TryTransition, but the step search has to look at every candidate to find the nearest exit point, so its visitor would have to return a constant that means nothing. Instead, TryTransition tests !fired before it calls Holds. The first match in list order still wins, and Holds is not evaluated again after it. The only extra cost is walking the rest of the list with a pointer test, and these lists are probably short.

I leave the remaining conditions where they are. Holds accepts a transition without an exit time, whereas the step search ignores it, because such a transition has no point on the clock to stop at. The comparisons also differ on purpose: Holds treats an exit point within kTimeEpsilon of the clock as reached, and the step search takes only points beyond that margin. Merging these tests into one predicate would hide a real difference, so only the product that they both compare against is shared.

Take a state with a Duration() of 1, a clock at 0.9, one transition of its own with exitTime 1 whose conditions hold, and a step of 0.3. The present lines compute at = 1.0, which is above 0.900001 and below 1.2, so step becomes about 0.1. With ExitPoint the product is the same double and step gets the same value. Once the clock is at 1.0, Holds compares 1.000001 with 1.0 and accepts the transition, both before and after the change.

For the self exception, take current state 2 and an any-state transition with target 2, canTransitionToSelf false and a condition that stays true. Today the continue skips it in TryTransition, and the accepting form of the test skips it in the step search. In the new code the visitor is never called for it in either place. If canTransitionToSelf is true, both visitors see it, ahead of the state's own transitions, as they do now.

No public signature changes, so callers such as ExitDoor, which sets the "open" trigger, are not affected. The tests worth having pin the agreement between the two sides: a long frame that crosses an exit point should give the next state the rest of the frame, an any-state transition and an own transition that hold together should resolve to the any-state one, and a bool that stays set should not restart its target state. The existing animator tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,23 @@
 // reached and AdvanceLayer no longer counts it as ahead; both must use the same margin, or a step
 // could stop at a point where nothing fires.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The exit time of t as a point on the state's clock, in clip seconds.
+double ExitPoint(const AnimatorTransition& t, const AnimatorState& state) {
+    return static_cast<double>(t.exitTime) * state.Duration();
+}
+
+// Visits the transitions that may leave a state, in the order in which they are tried: those from
+// any state, then the state's own. TryTransition and AdvanceLayer must agree on them, or a step
+// would stop for a transition that cannot fire.
+template <class F>
+void ForEachCandidate(const AnimatorLayer& layer, int state, F&& visit) {
+    for (const auto& t : layer.anyState)
+        // Without this, a bool that stays true would restart its own target state over and over.
+        if (t.target != state || t.canTransitionToSelf) visit(t);
+    for (const auto& t : layer.states[state].transitions)
+        visit(t);
+}
 
 // Bools and triggers are both stored as 0 or 1 and pass the same type check, so SetBool also works
 // on a trigger and SetTrigger on a bool.
@@ -278,7 +295,7 @@
     if (t.target < 0 || !ConditionsHold(t)) return false;
     // The clock is not wrapped, so on a looping state an exit time of 0.9 stays satisfied in later
     // rounds once it has passed.
-    return !t.hasExitTime || ls.time + kTimeEpsilon >= static_cast<double>(t.exitTime) * state.Duration();
+    return !t.hasExitTime || ls.time + kTimeEpsilon >= ExitPoint(t, state);
 }
 
 // Takes the first transition that holds, in list order, with those from any state ahead of the
@@ -289,20 +306,9 @@
     const AnimatorLayer& layer = controller->layers[layerIndex];
     const AnimatorState& current = layer.states[ls.state];
     const AnimatorTransition* fired = nullptr;
-    for (const auto& t : layer.anyState) {
-        // Without this, a bool that stays true would restart its own target state over and over.
-        if (t.target == ls.state && !t.canTransitionToSelf) continue;
-        if (Holds(t, ls, current)) {
-            fired = &t;
-            break;
-        }
-    }
-    if (!fired)
-        for (const auto& t : current.transitions)
-            if (Holds(t, ls, current)) {
-                fired = &t;
-                break;
-            }
+    ForEachCandidate(layer, ls.state, [&](const AnimatorTransition& t) {
+        if (!fired && Holds(t, ls, current)) fired = &t;
+    });
     if (!fired) return false;
     // Just the transition that fired uses up its triggers. Layers share the values, so a trigger
     // taken by layer 0 is gone when layer 1 is advanced.
@@ -418,17 +424,11 @@
         double step = clipDelta;
         // Shortens step to the nearest exit point ahead. Points already reached are left out, as
         // they would give a step of no length and no progress.
-        auto consider = [&](const AnimatorTransition& t) {
+        ForEachCandidate(layer, ls.state, [&](const AnimatorTransition& t) {
             if (!t.hasExitTime || t.target < 0 || !ConditionsHold(t)) return;
-            const double at = static_cast<double>(t.exitTime) * st.Duration();
+            const double at = ExitPoint(t, st);
             if (at > ls.time + kTimeEpsilon && at < ls.time + step) step = at - ls.time;
-        };
-        // The same exception for the current state as in TryTransition, or the step would stop for
-        // a transition that cannot fire.
-        for (const auto& t : layer.anyState)
-            if (t.target != ls.state || t.canTransitionToSelf) consider(t);
-        for (const auto& t : st.transitions)
-            consider(t);
+        });
 
         if (!AdvanceClock(layerIndex, step)) return;
         // step is in clip seconds and is divided by the rate to get frame seconds: at rate 2, a
